Make the set-up in the end-to-end send tests easier to read. Each test fills in the recipient and the subject through the main window's numbered controls. The two tests that do not exercise saved settings also repeat the same steps to start the program with a current server and address. A reader has to compare these near-identical lines to find what is particular to a test. The set-up should state its intent once, so that a test shows little more than its subject and its own steps. What the tests do and check must stay the same.

The tests drive the main window directly through its controls. To prepare a letter, they call `main.Text1->setText` with the recipient and then `main.Text5->setText` with the subject. This pair occurs four times: twice in the test of saved settings, once in the double-click test and once in the cancel test. The recipient is the same each time, so the subject is the only part that varies. The names `Text1` and `Text5` do not say which box is which, so the reader has to work it out from the values.

The double-click and cancel tests share a second block. Both call `windows.start()`, reach `Form6` once for `setCurrentServer` and again for `setCurrentAddress`, and then dereference `windows.find<Form3>()`. These lines are identical in the two tests. If the way a test gives the program its current server ever changes, both copies have to change together, and nothing in either copy points to the other.

I give each block a small function in the anonymous namespace, ahead of the first test. `startWithSettings` starts the window set, puts the server and the sender's address into `Form6`, and returns the main window. `addressLetter` takes the main window and a subject, and fills in the two boxes. The double-click test then begins with `Form3& main = startWithSettings(windows, server);`, which says directly what state the program is in.

A GoogleTest fixture is the obvious alternative, but it suits these tests poorly. The saved-settings test works with two window sets, `first` and `restarted`, on one platform, so a fixture that owned a single set would not fit it. Two free functions leave the construction of the server, the platform and the window set in the tests, where the order and lifetime of these objects matter.

The saved-settings test must not use `startWithSettings`. Its purpose is that the values saved by the user reach the send, both at once and after a restart. If the current server were set directly after `restarted.start()`, the test would pass even when the files were never read. It therefore keeps its own `restarted.start()` and `find<Form3>()`, and uses only `addressLetter`. The comment on `startWithSettings` says that nothing is saved, so that nobody later uses it there by mistake.

The behaviour stays the same step by step. In the cancel test, the present lines start the set, set server and address, find the main window, and then set `Text1` to the common recipient and `Text5` to 大きな添付. Under the new lines, `startWithSettings(windows, server)` performs the same start and the same two setter calls, and `addressLetter(main, QStringLiteral("大きな添付"))` sets the same two boxes in the same order before `setAttachmentPath(big)` runs. The subject テスト in the first test likewise still ends up in `Text5`, with the same recipient in `Text1`.

One small difference is that `startWithSettings` calls `reach<Form6>()` once and keeps the reference, where the present lines call it twice. `reach` creates the window hidden when it is absent and otherwise returns it as it is, so the second call only finds the same window again. Returning `Form3&` is safe as well, because the window set owns the window and the caller's `windows` outlives the reference. In the double-click test, the `qWaitForWindowExposed` check has to stay between the start and the filling in of the letter, so I keep the two functions separate instead of merging them into one.

No new test case is needed, because the program does not change and the existing checks already cover these paths. Neither function contains an assertion, so a failing check is still reported at its line in the test and not inside a shared function. What has to hold is that each test still passes its own subject, since the subject is now the only part of the letter's address that differs between the calls.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Starts the program and makes `server`, and the sender's address the tests share, the current
+// settings, which the next send uses. Nothing is saved: a test of the saved settings goes through
+// the settings window instead. Returns the main window.
+Form3& startWithSettings(WindowSet& windows, const mail::MailServer& server) {
+    windows.start();
+    Form6& settings = windows.reach<Form6>();
+    settings.setCurrentServer(QString::fromStdString(server.hostAndPort()));
+    settings.setCurrentAddress(QStringLiteral("taro@example.jp"));
+    return *windows.find<Form3>();
+}
+
+// Fills in the recipient, the same in every test, and the subject of the letter in `main`.
+void addressLetter(Form3& main, const QString& subject) {
+    main.Text1->setText(QStringLiteral("hanako@example.jp"));
+    main.Text5->setText(subject);
+}
+
 TEST(SendEndToEnd, savedSettingsReachTheServerAtOnceAndAfterARestart) {
     mail::MailServer server;
     TestPlatform platform;
@@ -43,8 +60,7 @@
 
         // The very next send goes to the saved server, from the saved address.
         Form3& main = *first.find<Form3>();
-        main.Text1->setText(QStringLiteral("hanako@example.jp"));
-        main.Text5->setText(QStringLiteral("テスト"));
+        addressLetter(main, QStringLiteral("テスト"));
         QTest::mouseClick(main.Command1, Qt::LeftButton);
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
         ASSERT_EQ(server.messages().size(), 1) << server.log().toStdString();
@@ -59,8 +75,7 @@
     WindowSet restarted(platform);
     restarted.start();
     Form3& main = *restarted.find<Form3>();
-    main.Text1->setText(QStringLiteral("hanako@example.jp"));
-    main.Text5->setText(QStringLiteral("お元気ですか"));
+    addressLetter(main, QStringLiteral("お元気ですか"));
     main.RichTextBox1->replaceText(QStringLiteral("こんにちは。\n写真を送ります。"));
     // The file is picked in the attachment window, through its browse button.
     platform.fileDialogAnswers = {photo};
@@ -100,13 +115,9 @@
     TestPlatform platform;
     platform.realSender = true;
     WindowSet windows(platform);
-    windows.start();
-    windows.reach<Form6>().setCurrentServer(QString::fromStdString(server.hostAndPort()));
-    windows.reach<Form6>().setCurrentAddress(QStringLiteral("taro@example.jp"));
-    Form3& main = *windows.find<Form3>();
+    Form3& main = startWithSettings(windows, server);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.Text1->setText(QStringLiteral("hanako@example.jp"));
-    main.Text5->setText(QStringLiteral("一通だけ"));
+    addressLetter(main, QStringLiteral("一通だけ"));
 
     // The user double-clicks 送信: the second click comes while the first one's send runs, then
     // presses the space bar on it for good measure.
@@ -137,12 +148,8 @@
     TestPlatform platform;
     platform.realSender = true;
     WindowSet windows(platform);
-    windows.start();
-    windows.reach<Form6>().setCurrentServer(QString::fromStdString(server.hostAndPort()));
-    windows.reach<Form6>().setCurrentAddress(QStringLiteral("taro@example.jp"));
-    Form3& main = *windows.find<Form3>();
-    main.Text1->setText(QStringLiteral("hanako@example.jp"));
-    main.Text5->setText(QStringLiteral("大きな添付"));
+    Form3& main = startWithSettings(windows, server);
+    addressLetter(main, QStringLiteral("大きな添付"));
     main.setAttachmentPath(big);
 
     // Once the progress window shows the message going out, the user presses キャンセル.
